The DSP parameter set tests check parameters mostly one key at a time. They do not pin down the order in which a set iterates its parameters, what is left after one of several is replaced or erased, whether copies of the collection share parameter objects, or how two collections compare. The shared helper that builds test sets also always starts them empty. Please cover these behaviours, and let a test state its starting parameters when it builds a set. A regression in ordering or lookup should fail here. Existing checks must stay as they are.

The starting point is makeSet. It fixes the id and the stable id, takes the two algorithm ids and optional meta, and passes a literal {} to DspParametersSet::make where the parameters belong. Every set it builds is therefore empty, and a test that wants parameters has to insert them afterwards or call make() directly with all six arguments.

That shapes what the checks around it can say. StoresWhatItIsGiven does call make() directly, but with one parameter, and it verifies the size and the first element. With one element there is no order to observe, so a collection that reversed its contents would pass. The erase checks have the same limit: they remove the input gain, see that a second erase returns false, and end with an empty set. Nothing survives whose position or lookup could have gone wrong.

The collection promises more than that. It holds at most one parameter per key, iterates in the order in which keys were first inserted, shares parameter objects between copies, and compares equal regardless of order. It also keeps an index from key string to position next to the list of items, and that is the sort of structure in which an erase or a replacement can leave a stale position behind. These promises are worth pinning, because iteration order probably reaches whatever applies or stores a profile.

I start with the helper. makeSet gets a fourth argument for starting parameters, defaulted to an empty collection and placed after meta. Calls with two or three arguments keep their meaning, because the third argument is still the meta and the omitted fourth produces the same empty collection as the literal {} does now. I considered putting the parameters ahead of the meta, to match the argument order of make(), but a braced meta argument in third position would then be taken for parameters and the existing calls would break.

The comment above makeSet says that it starts with no parameters, which stops being true as a general statement. I reword it so that it says that the meta and the parameters are empty unless a test gives them. The body moves the new argument into make() just as it already moves the others.

I also want a compact way to assert order and identity together. A small function, inOrder, copies the iteration range into a vector of parameter pointers, and the tests compare that vector with the expected pointers. Comparing pointers is stricter than comparing keys, because it also shows which object sits in each position. Comparing keys alone would not tell a replaced object from its replacement. The vector type needs its own standard header, so I include it directly instead of relying on another header to bring it in.

The first new case builds a set from a band gain of 2.0 and an input gain of 1.0, in that order. Through the present helper a new set has size 0 whatever the test is about, so there is nothing to compare. With the new argument, inOrder gives the band and then the gain. I put the band first on purpose, because the key kinds declare inputGain ahead of frequency, so an implementation that sorted by kind would fail.

The same case repeats a key at creation. The list is the input gain at 1.0, the band, and then another input gain at 4.0. The last one should win, but in the place where the key first appeared, so the expected sequence is the 4.0 object followed by the band. The constructor probably goes through the same insert as later additions, and this check holds it to the same result either way.

Next comes replacement after creation. The neighbouring test establishes that the value of the last insert wins and that the size does not grow, but it does not look at position. I take an input gain of 1.0 and an output gain of 2.0, then insert 5.0 under the input gain key. The returned object must differ from the original, and it must stand first with the output gain behind it. Setting the old object to 9.0 must leave 5.0 in the set, which proves that the old object is detached and was not updated in place. The collection also ignores a null pointer, so I insert one and expect the sequence to be unchanged.

Erasing needs at least two survivors to be informative. From three parameters I remove the first, so both of the others shift. The sequence must be the second and third, and each must still be found under its own key. If the index kept the old positions, the lookup of the second key would return the third object, and the lookup of the third would point past the end. Inserting a new key afterwards must place it last, which checks that the positions remain consistent for later additions too. I leave out the erased key's place when it is inserted again, because "first insertion" can be read in two ways there and a test should not settle that by accident.

Copies deserve a case because they are shallow in one respect only. I copy the collection of a set that holds an input gain of 1.0 and add an output gain to the copy. The set must still have one parameter, since membership is separate. Changing the copy's input gain to -3.0 must then show through the set, since the object is shared. After that I hand the copy to setParameters and expect the set to hold the same objects in the same order. Clearing the copy must leave the set with its two parameters.

For equality I build two collections with the same keys and values in opposite orders, from separate objects, and expect them to be equal. That rules out both pointer comparison and positional comparison. Then I compare against one collection where the output gain is 2.5 instead of 2.0, and against one that has only the input gain. Both must be unequal, and I check the shorter one from both sides, because a comparison that only walks its left operand would accept a subset in one direction. I use EXPECT_TRUE and EXPECT_FALSE around the operator, which asserts exactly what is meant and asks nothing of how the type prints.

I keep these as separate tests instead of growing the existing ones. AChangedValueStaysFindable is about values and keys, and extending it with survivors and copies would hide which promise broke when it fails. Separate names also read as a short list of what the collection guarantees.

No existing assertion changes, and the production code is untouched. The risk lies only in expecting something that the collection does not promise, so each expectation follows from its declared behaviour: one parameter per key, first-insertion order, shared objects in copies, and comparison by key and value. What remains is to build the tests and confirm that the defaulted argument leaves the existing makeSet calls unambiguous, which I expect since the earlier parameters keep their types and positions.

@@ -14,24 +14,32 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 using app::DspParametersSet;
 using Key = DspParametersSet::Key;
 using Parameter = DspParametersSet::Parameter;
+using Parameters = DspParametersSet::Parameters;
+using ParameterRefs = std::vector<DspParametersSet::ParameterRef>;
 using Frequency = Key::Frequency;
 using SignalType = Key::SignalType;
 
 const SignalType kMono = SignalType::mono();
 const SignalType kLeft = SignalType::stereo(Key::Channel::left);
 
-// Fixes the id and stable id and starts with no parameters, so a test spells out just the
-// algorithm ids or meta it is about.
+// Fixes the id and stable id, so a test spells out just the algorithm ids, meta or starting
+// parameters it is about. The meta and the parameters are empty unless given.
 std::shared_ptr<DspParametersSet> makeSet(std::string optimization, std::string processing,
-                                          DspParametersSet::Meta meta = {}) {
-    return DspParametersSet::make("id-1", "stable-1", std::move(optimization), std::move(processing), {},
-                                  std::move(meta));
+                                          DspParametersSet::Meta meta = {}, Parameters parameters = {}) {
+    return DspParametersSet::make("id-1", "stable-1", std::move(optimization), std::move(processing),
+                                  std::move(parameters), std::move(meta));
+}
+
+// The parameter objects in iteration order, so one comparison covers both order and identity.
+ParameterRefs inOrder(const Parameters& parameters) {
+    return ParameterRefs(parameters.begin(), parameters.end());
 }
 
 TEST(DspParametersSetTest, StoresWhatItIsGiven) {
@@ -47,6 +55,20 @@
     EXPECT_EQ(*set->parameters().begin(), gain);
     EXPECT_TRUE(set->hasParameters());
     EXPECT_FALSE(makeSet("", "")->hasParameters());
+}
+
+TEST(DspParametersSetTest, KeepsStartingParametersInTheOrderGiven) {
+    auto band = Parameter::make(Key::frequency(kLeft, Frequency::f500), 2.0);
+    auto gain = Parameter::make(Key::inputGain(kLeft), 1.0);
+    auto louder = Parameter::make(Key::inputGain(kLeft), 4.0);
+    // The band goes first although its kind is declared after inputGain, so sorting by kind fails.
+    auto set = makeSet("", "", {}, {band, gain});
+    EXPECT_EQ(inOrder(set->parameters()), (ParameterRefs{band, gain}));
+    EXPECT_EQ(set->parameterFor(band->key()), band);
+    EXPECT_EQ(set->parameterFor(gain->key()), gain);
+    // A key given twice keeps its first position and its last parameter.
+    auto repeated = makeSet("", "", {}, {gain, band, louder});
+    EXPECT_EQ(inOrder(repeated->parameters()), (ParameterRefs{louder, band}));
 }
 
 // A pair of algorithm ids with the three answers expected from it. The stereo answer follows the
@@ -160,6 +182,21 @@
     EXPECT_EQ(set->parameterFor(Key::unknown())->value(), 6.0);
 }
 
+TEST(DspParametersSetTest, AReplacementKeepsThePositionOfItsKey) {
+    auto gain = Parameter::make(Key::inputGain(kMono), 1.0);
+    auto output = Parameter::make(Key::outputGain(kMono), 2.0);
+    auto set = makeSet("", "", {}, {gain, output});
+    auto replacement = set->parameters().insert(Key::inputGain(kMono), 5.0);
+    EXPECT_NE(replacement, gain);
+    EXPECT_EQ(inOrder(set->parameters()), (ParameterRefs{replacement, output}));
+    // The replaced object has left the set, so changing it no longer shows there.
+    gain->setValue(9.0);
+    EXPECT_EQ(set->parameterFor(Key::inputGain(kMono))->value(), 5.0);
+    // A null pointer is ignored.
+    set->parameters().insert(nullptr);
+    EXPECT_EQ(inOrder(set->parameters()), (ParameterRefs{replacement, output}));
+}
+
 // A parameter's value can be changed while the set holds it. That works because lookup goes by
 // key, so a new value does not lose the entry.
 TEST(DspParametersSetTest, AChangedValueStaysFindable) {
@@ -173,6 +210,50 @@
     EXPECT_TRUE(set->parameters().erase(Key::inputGain(kMono)));
     EXPECT_FALSE(set->parameters().erase(Key::inputGain(kMono)));
     EXPECT_FALSE(set->hasParameters());
+}
+
+// Erasing the first parameter shifts the others, which must stay in order and findable.
+TEST(DspParametersSetTest, ErasingKeepsTheOrderAndLookupOfTheRest) {
+    auto gain = Parameter::make(Key::inputGain(kMono), 1.0);
+    auto output = Parameter::make(Key::outputGain(kMono), 2.0);
+    auto band = Parameter::make(Key::frequency(kMono, Frequency::f500), 3.0);
+    auto set = makeSet("", "", {}, {gain, output, band});
+    EXPECT_TRUE(set->parameters().erase(Key::inputGain(kMono)));
+    EXPECT_EQ(inOrder(set->parameters()), (ParameterRefs{output, band}));
+    EXPECT_EQ(set->parameterFor(Key::inputGain(kMono)), nullptr);
+    EXPECT_EQ(set->parameterFor(output->key()), output);
+    EXPECT_EQ(set->parameterFor(band->key()), band);
+    auto added = set->parameters().insert(Key::inputGain(kLeft), 4.0);
+    EXPECT_EQ(inOrder(set->parameters()), (ParameterRefs{output, band, added}));
+}
+
+// A copy of the collection has its own membership but refers to the same parameter objects.
+TEST(DspParametersSetTest, CopiedParametersShareObjectsButNotMembership) {
+    auto set = makeSet("", "", {}, {Parameter::make(Key::inputGain(kMono), 1.0)});
+    Parameters copy = set->parameters();
+    copy.insert(Key::outputGain(kMono), 2.0);
+    EXPECT_EQ(set->parameters().size(), 1u);
+    copy.find(Key::inputGain(kMono))->setValue(-3.0);
+    EXPECT_EQ(set->parameterFor(Key::inputGain(kMono))->value(), -3.0);
+
+    set->setParameters(copy);
+    EXPECT_EQ(inOrder(set->parameters()), inOrder(copy));
+    copy.clear();
+    EXPECT_EQ(set->parameters().size(), 2u);
+}
+
+TEST(DspParametersSetTest, ParametersCompareByKeyAndValueInAnyOrder) {
+    const Parameters both{Parameter::make(Key::inputGain(kMono), 1.0), Parameter::make(Key::outputGain(kMono), 2.0)};
+    const Parameters reversed{Parameter::make(Key::outputGain(kMono), 2.0),
+                              Parameter::make(Key::inputGain(kMono), 1.0)};
+    const Parameters changed{Parameter::make(Key::inputGain(kMono), 1.0),
+                             Parameter::make(Key::outputGain(kMono), 2.5)};
+    const Parameters shorter{Parameter::make(Key::inputGain(kMono), 1.0)};
+    EXPECT_TRUE(both == reversed);
+    EXPECT_FALSE(both == changed);
+    // Checked from both sides, because a subset must not pass in either direction.
+    EXPECT_FALSE(both == shorter);
+    EXPECT_FALSE(shorter == both);
 }
 
 // Equality takes in the value, but the hash does not: 3.0 and 2.5 under one key are unequal and
